The layouts of the IDE device, ATAPI device and logical drive records rest on hand-computed offsets, and comments ask the maintainer to keep them consistent. If someone changes a width and misses a later offset, the fields can overlap and the file still builds, so the agent would answer columns from the wrong bytes. The table list, which refers to its entries by index, has the same weakness. A mistake of this kind in any of the five IDE tables should stop the build. Offsets, record sizes, table order and served values must stay as they are today.

The three layouts that belong to the agent are written as literal offsets, and each literal is the result of a sum that someone did by hand. In `DeviceColumns` the text at 4 takes 41 bytes, so the next text is written at 45, the one after it at 66, and so on to the five words from 112. The comment above that function says outright that changing one width moves every later offset. `LogicalDriveColumns` goes further and asks the reader to check a new field against all the other offsets.

What guards these sums today is one `static_assert` over `column::IsSound`. That function holds each field inside its record, checks types and count widths, and checks the index parts. It never compares one field with another, and it skips a column whose source is `kNone`. Two overlapping fields therefore pass, and so does a column that nobody filled in.

A concrete case shows the gap. Suppose the device's column 2 grows from 41 to 45 bytes and nothing else is touched. Column 2 then covers bytes 4 to 48 while column 3 still starts at 45, so the two share four bytes. `IsSound` sees 4 + 45 = 49, which is well below 132, and accepts the table. The agent would then serve a text that runs into its neighbour, with no sign of trouble at build time or at load time.

The loader cannot help either, because it selects records by size alone: it takes the REG_BINARY values of exactly `record_size` bytes. A wrong offset inside a record of the right size looks perfectly normal to it. The compiler is the only place where this mistake can be caught before a wrong answer goes out.

I want two things: offsets that follow from the widths, and a check that the fields use up the record. For the first, a small `After` gives the first byte behind a column's field, using the offset in the `ColumnDef` and `column::FieldSize`. `FieldSize` already counts a counted column as its count plus its whole room, so the step from 16 to 25 in the logical drive, 1 + 8 bytes, comes out without special treatment. The same holds for the step from 25 to 115, which is 1 + 89 bytes.

With `After`, the device layout reads as a chain in which every column starts where the previous one ends. The values stay the same: 4, 45, 66, 76, 80, and then 112 to 128 for columns 7 to 11. The ATAPI layout gives 1, 2, 43 and 52 to 55 in the same way. In the example above, column 3 moves to 49 by itself and the last word ends at 136. Because the record size stays the literal 132, `IsSound` then rejects the table, which is right, since a wider field really does need a decision about the record.

The logical drive needs more care because its column order is not its record order. A chain only works if the column it starts from has already been assigned, so I assign these columns in record order: 1, 2, 3, 5, 6, 10, then 4, 8, 7, 9 and 11. Column 10 is the byte at 5 and column 4 is the word at 8, so bytes 6 and 7 belong to no column. I give that gap a name, `kLogicalDriveUnread`, because both the layout and the check need the number. Column 10 keeps its `kByteAllOnes` argument, so 255 still answers as -1.

For the second part, `FillsRecord` walks the columns up to the highest one. It rejects a column without a field, rejects any two fields that share a byte, and requires the field sizes plus the stated unread bytes to equal the record size. The unread count is an argument rather than a tolerance, so a gap has to be declared. The device, controller and ATAPI records have none, the logical drive has 2, and the ATA disk has 7. The shared record header states that bytes 129 to 135 of the ATA disk record are not read, which agrees with the 7.

I considered keeping the literals and adding only the check. That would catch the overlap in my example, but whoever widens a field would still redo the arithmetic for every later column. I also considered moving the three layouts into the shared record header beside the controller and the ATA disk. That header describes records which the service's collector writes, and nothing in the package writes these three keys, so the agent's file remains the right home.

Another option is to put the overlap test into `IsSound` itself. Other agents' tables go through that function, and some of them probably read the same bytes in two columns on purpose. A rule that suits these five tables should not be forced on those, so the check stays local to this group.

The table list has the same kind of weakness. `kTables` refers to `kServed` by index, and only a comment reminds the maintainer to keep the indexes in step. If the fourth entry were written as `&kServed[2]`, the ATA disk table would be listed twice and the ATAPI table not at all, and it would still compile. `TablesInNodeOrder` compares the descriptor of every table declaration in `kDecls` with the descriptor of the table at the same position. In that example it meets `kAtaDiskTable` where `kAtapiDeviceTable` is declared and fails the build. It also fails when either side has a table more than the other.

Node order is the right thing to compare against, because the header of the storage groups promises each group's tables in node order. `IdeTables` hands out the same array with the same five entries as before. Callers such as the loops over the SCSI, storage-system and IDE groups therefore get what they get today. All of the new work happens at compile time, so nothing is added to the start of the library or to a request.

The check has a limit. If the widths of two neighbouring texts trade places, the sum stays the same and nothing overlaps, so `FillsRecord` accepts the result. No check of shape can know which text ought to be the longer one. I also split the single assertion into one per table, so that a failing build points at the layout that is wrong.

Because of that limit, a test should pin actual bytes. One built from a 132-byte device record with a distinct value in the word at 112 should get that value back from column 7. One built from a 127-byte logical drive record should get column 4 from offset 8, column 5 from offset 3 and column 11 from the text at 115. Those expectations hold before and after this work, which is exactly what they should show.

@@ -1,7 +1,8 @@
 // The IDE group tornel.14: IDE devices, controllers, ATA disks, ATAPI devices and IDE logical drives.
 // The service's IDE collector stores the controllers and ATA disks; nothing in the package writes the
 // other three keys, whose layouts are the agent's. Every table is read-only; texts and counted data
-// are the agent's own copies, each ending at its field.
+// are the agent's own copies, each ending at its field. The build checks that the columns of each
+// table use its record up without overlapping and that the tables are listed in node order.
 #include "agents/drumlin/storage_groups.h"
 #include "common/records/ide_records.h"
 
@@ -17,19 +18,38 @@
 using storage_groups::Columns;
 using storage_groups::Served;
 
-// The fields lie end to end: the text at 4 takes 41 bytes and the next starts at 45, and so on up
-// to the word at 128, which ends at the record size of 132. Changing one width moves every later
-// offset.
+// The offset of the first byte behind a column's field, where the next field of the record starts.
+constexpr UINT After(const ColumnDef& s) {
+  return s.offset + column::FieldSize(s);
+}
+
+// Whether the columns of `t` divide its record among them: every column up to the highest has a
+// field, no two fields share a byte, and exactly `unread` bytes belong to no field. IsSound holds
+// each field inside the record but does not compare the fields with each other.
+constexpr bool FillsRecord(const ColumnTable& t, UINT unread) {
+  UINT read = 0;
+  for (UINT a = 1; a <= t.highest_column; ++a) {
+    const ColumnDef& s = t.columns[a];
+    if (column::FieldSize(s) == 0) return false;
+    for (UINT b = 1; b < a; ++b)
+      if (t.columns[b].offset < After(s) && s.offset < After(t.columns[b])) return false;
+    read += column::FieldSize(s);
+  }
+  return read + unread == t.record_size;
+}
+
+// The fields lie end to end in column order, so each offset follows from the widths before it. The
+// record size is stated on its own: a changed width that no longer adds up to it stops the build.
 constexpr ColumnTable DeviceColumns() {
   ColumnTable t = Columns(kIdeDeviceTable, 37, 132, 11, {1});
   t.columns[1] = Word(0);
-  t.columns[2] = Text(4, 41);
-  t.columns[3] = Text(45, 21);
-  t.columns[4] = Text(66, 10);
-  t.columns[5] = Word(76);
-  t.columns[6] = Text(80, 32);
+  t.columns[2] = Text(After(t.columns[1]), 41);
+  t.columns[3] = Text(After(t.columns[2]), 21);
+  t.columns[4] = Text(After(t.columns[3]), 10);
+  t.columns[5] = Word(After(t.columns[4]));
+  t.columns[6] = Text(After(t.columns[5]), 32);
   for (UINT c = 7; c <= 11; ++c)
-    t.columns[c] = Word(84 + 4 * c);  // 112 to 128
+    t.columns[c] = Word(After(t.columns[c - 1]));  // 112 to 128
   return t;
 }
 
@@ -77,37 +97,39 @@
   return t;
 }
 
-// The texts fill bytes 2 to 42 and 43 to 51. Columns 5 to 8 take the last four bytes, and 47 + 8 =
-// 55 is the final byte of the 56-byte record.
+// The fields lie end to end in column order here too: two bytes, two texts, and columns 5 to 8 in
+// the last four bytes of the 56-byte record.
 constexpr ColumnTable AtapiDeviceColumns() {
   ColumnTable t = Columns(kAtapiDeviceTable, 136, 56, 8, {1, 2});
   t.columns[1] = Byte(0);
-  t.columns[2] = Byte(1);
-  t.columns[3] = Text(2, 41);
-  t.columns[4] = Text(43, 9);
+  t.columns[2] = Byte(After(t.columns[1]));
+  t.columns[3] = Text(After(t.columns[2]), 41);
+  t.columns[4] = Text(After(t.columns[3]), 9);
   for (UINT c = 5; c <= 8; ++c)
-    t.columns[c] = Byte(47 + c);  // 52 to 55
-  return t;
-}
+    t.columns[c] = Byte(After(t.columns[c - 1]));  // 52 to 55
+  return t;
+}
+
+// Bytes 6 and 7 of a logical drive's record, between column 10 and column 4, belong to no column.
+constexpr UINT kLogicalDriveUnread = 2;
 
 // Two counted columns: a count byte, then room for 8 and 89 bytes.
 constexpr ColumnTable LogicalDriveColumns() {
-  // Column order is not record order here: column 4 is read at offset 8, while column 5 goes back
-  // to offset 3. Check a new field against all the offsets, not just the column before it.
+  // Column order is not record order here, so the columns are assigned in record order: After needs
+  // the field before it to be in place already.
   ColumnTable t = Columns(kIdeLogicalDriveTable, 137, 127, 11, {1, 2});
   t.columns[1] = Byte(0);
-  t.columns[2] = Byte(1);
-  t.columns[3] = Byte(2);
-  t.columns[4] = Word(8);
-  t.columns[5] = Byte(3);
-  t.columns[6] = Byte(4);
-  // The count is at 16 and its data at 17 to 24, so the next count falls at 25. That one's 89
-  // bytes run from 26 to 114, and the closing text starts at 115.
-  t.columns[7] = column::Counted(16, 1, 1, 8);
-  t.columns[8] = Word(12);
-  t.columns[9] = column::Counted(25, 1, 1, 89);
-  t.columns[10] = Byte(5, ASN_INTEGER, column::kByteAllOnes);
-  t.columns[11] = Text(115, 12);
+  t.columns[2] = Byte(After(t.columns[1]));
+  t.columns[3] = Byte(After(t.columns[2]));
+  t.columns[5] = Byte(After(t.columns[3]));
+  t.columns[6] = Byte(After(t.columns[5]));
+  t.columns[10] = Byte(After(t.columns[6]), ASN_INTEGER, column::kByteAllOnes);
+  t.columns[4] = Word(After(t.columns[10]) + kLogicalDriveUnread);  // 8
+  t.columns[8] = Word(After(t.columns[4]));
+  // A counted field ends behind its whole room, however few bytes its count names.
+  t.columns[7] = column::Counted(After(t.columns[8]), 1, 1, 8);   // 16
+  t.columns[9] = column::Counted(After(t.columns[7]), 1, 1, 89);  // 25
+  t.columns[11] = Text(After(t.columns[9]), 12);                  // 115
   return t;
 }
 
@@ -116,13 +138,17 @@
 constexpr ColumnTable kAtaDisk = AtaDiskColumns();
 constexpr ColumnTable kAtapiDevice = AtapiDeviceColumns();
 constexpr ColumnTable kLogicalDrive = LogicalDriveColumns();
-// The layouts are built at compile time, so one that IsSound rejects stops the build before any
-// record is read with it.
-static_assert(column::IsSound(kDevice) && column::IsSound(kController) && column::IsSound(kAtaDisk) &&
-              column::IsSound(kAtapiDevice) && column::IsSound(kLogicalDrive));
+// The layouts are built at compile time, so one that IsSound or FillsRecord rejects stops the build
+// before any record is read with it. Each number is the count of bytes that no column reads; a new
+// gap in a record has to be stated here.
+static_assert(column::IsSound(kDevice) && FillsRecord(kDevice, 0));
+static_assert(column::IsSound(kController) && FillsRecord(kController, 0));
+static_assert(column::IsSound(kAtaDisk) && FillsRecord(kAtaDisk, 7));
+static_assert(column::IsSound(kAtapiDevice) && FillsRecord(kAtapiDevice, 0));
+static_assert(column::IsSound(kLogicalDrive) && FillsRecord(kLogicalDrive, kLogicalDriveUnread));
 
 // kTables refers to these entries by position, so inserting or reordering one means updating the
-// indexes there too.
+// indexes there too. TablesInNodeOrder below stops the build when the two no longer agree.
 constexpr ServedColumnTable kServed[] = {
     Served<kDevice>("IdeDevice"),
     Served<kController>("IdeController"),
@@ -163,6 +189,20 @@
     Table({2, 6, 1, 1}, 1414, kIdeLogicalDriveTable),
 };
 static_assert(node_decl::InOrder(kDecls));
+
+// Whether `tables` holds exactly the tables declared among `decls`, in the same order, going by
+// their descriptor indexes.
+constexpr bool TablesInNodeOrder(std::span<const NodeDecl> decls, std::span<const StorageTableDef> tables) {
+  UINT next = 0;
+  for (const NodeDecl& decl : decls) {
+    if (decl.kind != NodeDeclKind::kTable) continue;
+    if (next == tables.size() || tables[next].table->columns->descriptor != decl.descriptor) return false;
+    ++next;
+  }
+  return next == tables.size();
+}
+static_assert(TablesInNodeOrder(kDecls, kTables));
+
 // Adding or removing a declaration that changes the node total also means changing kIdeNodeCount,
 // which sizes g_ide_nodes.
 static_assert(node_decl::NodeCount(kDecls) == kIdeNodeCount);
